The test that lays every wave icon out on one sheet passes even when the picture shows no icons. It checks that the picture can be read back and that 26 icons were created, but it never looks at the pixels. The test should fail, naming the icon's path, when the place meant for an icon stays blank, so that an undrawn badge does not go unnoticed.

The sheet test creates each icon with InstantiatePath, positions it, scales it to twice its size and raises placed. After that it draws a frame, takes the picture "icons", and asserts only that the picture came back and that placed is 26. Both can hold while an icon draws nothing at all. An instance without a sprite, or one hidden behind something else, is counted exactly like a good one, so the picture is evidence that nobody checks.

The comparison needs a reference, because the main scene lies behind the sheet and its pixels are not a plain colour. A brightness count like the one in Drawn could therefore be satisfied by the scenery alone. I take a picture of the same scene while the sheet is still empty, and then compare it with the full sheet around each icon's position. Checking that each instance has a sprite would be simpler, but it says nothing about whether the sprite reaches the screen, which is the reason for having a window in this test. A single count over the whole picture would be weaker too, since 25 good icons would hide one missing icon.

The positions need a conversion. The canvas measures from its centre with y upwards, while the picture's rows run from the top down. For the elephant at row 4, column 5, the anchored position is (250, -200). In a 1280 by 720 picture its square of 80 by 80 pixels then starts at column 850 and row 520, well inside the picture. Icons stand 90 apart, so squares of 80 do not overlap and a neighbour's centre never falls into the wrong one. This relies on the icons being anchored at the centre of the sheet, which is the RectTransform default and which the layout from -200 to 250 probably assumes as well.

If the elephant is created but draws nothing, the present test still sees a readable picture and placed equal to 26, and passes. With the comparison, its square matches the empty sheet, the count is 0, and the check fails with the elephant's path in the message. A drawn badge at double size should change far more than 100 of the 6400 pixels. I keep the limit low because the exact icon sizes do not matter here, only that something is drawn. The limit also absorbs a little movement in the scenery between the two frames, although a large moving object behind a blank cell could still hide the gap.

The count of 26 stays, because it catches a path that cannot be instantiated, and such an icon never reaches the list of cells to compare. The only side effect is one more saved picture, wavebar-icons-empty, next to the existing one. It is also useful for a person who has to judge a failure by eye.

@@ -244,6 +244,24 @@
         }
         return drawn;
     }
+    // How many pixels differ between two pictures of one size, in the square of 80 by 80 around a
+    // canvas position. The position is measured from the centre with y upwards, whereas the rows of a
+    // picture run from the top down.
+    static int ChangedAround(const engine::Texture& before, const engine::Texture& after,
+                             engine::Vector2 at) {
+        const int left = after.width() / 2 + engine::Mathf::RoundToInt(at.x) - 40;
+        const int top = after.height() / 2 - engine::Mathf::RoundToInt(at.y) - 40;
+        int changed = 0;
+        for (int row = top; row < top + 80; ++row) {
+            for (int x = left; x < left + 80; ++x) {
+                const size_t at4 = (static_cast<size_t>(row) * after.width() + x) * 4;
+                const uint8_t* p = &before.pixels()[at4];
+                const uint8_t* q = &after.pixels()[at4];
+                changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(UIWaveControllerShots, TheArmyBarInChineseAndEnglish) {
@@ -290,6 +308,15 @@
         GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
     LoadMainScene(WorldScreen::Upgrade);
     engine::Canvas& sheet = engine::UiFactory::CreateCanvas("Sheet", {1280, 720}, 0.5f, 10);
+    // The same scene with nothing on the sheet yet, to tell the icons from what lies behind them.
+    Frame();
+    auto empty = Shot("icons-empty");
+    ASSERT_TRUE(empty);
+    struct Cell {
+        std::string path;
+        engine::Vector2 at;
+    };
+    std::vector<Cell> cells;
     int placed = 0;
     // Lays icons out 90 apart, columns to the right from -200 and rows down from 160, so the
     // elephant at row 4, column 5 lands on (250, -200). A path that cannot be instantiated leaves
@@ -297,8 +324,9 @@
     auto place = [&](const std::string& path, int row, int column) {
         engine::GameObject* icon = engine::InstantiatePath(path, &sheet.gameObject().transform());
         ASSERT_NE(icon, nullptr) << path;
-        engine::RectTransform::Of(*icon).SetAnchoredPosition(
-            {-200.0f + 90.0f * column, 160.0f - 90.0f * row});
+        const engine::Vector2 at{-200.0f + 90.0f * column, 160.0f - 90.0f * row};
+        engine::RectTransform::Of(*icon).SetAnchoredPosition(at);
+        cells.push_back({path, at});
         icon->transform().SetLocalScale({2, 2, 1});
         ++placed;
     };
@@ -315,6 +343,9 @@
     Frame();
     auto icons = Shot("icons");
     ASSERT_TRUE(icons);
+    // A blank cell would look as it did on the empty sheet. The limit of 100 out of 6400 pixels
+    // leaves room for a little movement in the scenery behind.
+    for (const Cell& cell : cells) EXPECT_GT(ChangedAround(*empty, *icons, cell.at), 100) << cell.path;
     // Five factions of five kinds make 25, and the elephant is the 26th.
     EXPECT_EQ(placed, 26);
 }
